streamFile and streamStampedFile pass file contents to a sink that the caller supplies, and a sink may throw, for instance when it runs out of memory while collecting the text. Today such an exception leaves the file open for the rest of the process, so a program that catches it and reads again loses one descriptor each time. Both functions should release the file however the read ends and let the exception reach the caller unchanged. File creation should follow the same ownership rule, while still reporting a failed close and removing a file it could not fill.

Both stream functions open the file into a plain int, do their work, call ::close(fd) and return the result. That is correct as long as control reaches the ::close line. Error codes do reach it, because each failure after a successful open is stored in result instead of being returned early. An exception does not, because it leaves the function before ::close(fd) runs, and nothing else knows about the descriptor.

An exception is realistic here. The sink is a std::function<bool(std::string_view)>, and nothing in that type promises not to throw. The most natural sink appends each chunk to a std::string, which can throw std::bad_alloc, and a sink that parses as it reads may throw an error of its own. Neither signature tells callers that throwing is forbidden, so the leak is the fault of these functions and not of the caller.

Take streamFile on an existing file where ::open returns 5 and the sink throws on its first call. Under the present lines the exception passes through streamOpenFile and streamFile, ::close(5) is skipped, and descriptor 5 stays open until the process ends. If the caller catches the exception and tries again, the next open gets another number and may lose that one too. With an owning object on the stack, unwinding runs its destructor, descriptor 5 is closed, and the same exception arrives at the caller. A later open can then use 5 again.

The loss matters most to a program that reads a file repeatedly. Once the process has used up its descriptors, open fails for files that have nothing wrong with them. The comment above openError already considers the situation with no descriptor left, so this file takes it seriously as a failure, and it should not help to cause it.

I could wrap the reads in try and catch, close the descriptor and rethrow. That would repeat the cleanup in both stream functions, and whoever adds another step later would have to remember it. A small class in the anonymous namespace, Descriptor, states the rule once: whoever holds the object owns the open file, and the destructor closes it. Copying is deleted, because two owners of one number would close it twice. I keep stampOf and streamOpenFile taking an int, since they only borrow the descriptor and have no say in when it closes.

The order around errno needs care. Both openError and lastError depend on errno as the failed open left it. The constructor only stores the number and isOpen only compares it with zero, so neither can disturb errno before the error is read. The destructor may well change errno through ::close, but by then the returned std::error_code already holds its own value. When the open failed, the destructor sees a negative number and calls nothing.

createNewFile is different, because there the outcome of close is part of the result: a failed write may first show up at that point. A destructor cannot report anything, so Descriptor also needs a close member that returns an error code. That member sets the stored number to -1 before it calls ::close, even if the call then fails. Otherwise the destructor would close the same number again, and another thread might have been given it in between. std::exchange does this in one step, which is why <utility> is needed.

The rules of createNewFile stay as they are. Suppose the write succeeds and close fails with EIO: the present lines set result to EIO and unlink the path, and the new lines do the same. If the write fails with ENOSPC and close then fails with EIO, both versions return ENOSPC, because the close error is used only when result is empty. An existing file still makes open fail and returns before the unlink. The program calls this function to write its configuration text, so these results must not shift. writeAll reports its failures through WriteResult, so I do not expect an exception there; using the same owner keeps a single ownership rule for all the descriptors opened here.

For streamStampedFile the sequence is unchanged: the first stamp, then the read if the stamp succeeded, then the second stamp if the read succeeded. If the sink throws, before has been filled and after is left untouched, exactly as today. The one difference is that the descriptor is released. The opening comment says that both functions close the file once the result is held, which no longer covers every way out, so it has to describe the ownership instead.

A test should give each stream function a sink that throws a distinctive exception type, and check that this same type reaches the caller. To detect the leak, it can open some file before and after the call and compare the numbers, because POSIX hands out the lowest free descriptor; with no other thread opening files, the two must be equal. An ordinary read should be checked in the same way. For createNewFile, it is worth pinning down that a second call on the same path fails and leaves the first contents intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and creates files through POSIX descriptors, reporting failures as error codes taken from
- * errno. Both stream functions open the file, hand it to streamOpenFile and close it once the
- * result is held. The stamped one puts a stampOf call on either side of the read, and each step
+ * errno. Each open file is owned by a Descriptor, which closes it when the function that opened it
+ * ends, whether by returning or by an exception from a sink. Both stream functions open the file
+ * and hand it to streamOpenFile.
+ * The stamped one puts a stampOf call on either side of the read, and each step
  * runs only if the one before it succeeded.
  */
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/file_io.hpp"
 #include "platform/write_all.hpp"
@@ -20,6 +23,33 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Owns what open returned and closes it at the end of the scope, also when a
+// sink throws. It leaves errno alone until then, so that a failed open can
+// still be asked for its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that needs to know whether
+    // that worked. The number is given up even on failure: closing it again
+    // could hit a file that another thread has just opened.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 // Why a file did not open. With no descriptor left, open fails before it
 // looks for the file, so whether it exists is asked separately: a missing
@@ -55,33 +85,31 @@
 }  // namespace
 
 std::error_code streamFile(const char* path, const std::function<bool(std::string_view)>& sink) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return openError(path);
-    std::error_code result = streamOpenFile(fd, sink);
-    ::close(fd);
-    return result;
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return openError(path);
+    return streamOpenFile(file.get(), sink);
 }
 
 std::error_code streamStampedFile(const char* path,
                                   const std::function<bool(std::string_view)>& sink,
                                   FileStamp& before, FileStamp& after) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return openError(path);
-    std::error_code result = stampOf(fd, before);
-    if (!result) result = streamOpenFile(fd, sink);
-    if (!result) result = stampOf(fd, after);
-    ::close(fd);
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return openError(path);
+    std::error_code result = stampOf(file.get(), before);
+    if (!result) result = streamOpenFile(file.get(), sink);
+    if (!result) result = stampOf(file.get(), after);
     return result;
 }
 
 std::error_code createNewFile(const char* path, std::string_view text) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // An existing file makes O_EXCL fail and leaves here, before the unlink below could remove it.
-    if (fd < 0) return lastError();
-    std::error_code result = writeAll(fd, text).error;
+    if (!file.isOpen()) return lastError();
+    std::error_code result = writeAll(file.get(), text).error;
     // close can be the first to report a failed write, so its error counts, but an earlier one is
     // kept.
-    if (::close(fd) != 0 && !result) result = lastError();
+    std::error_code closeError = file.close();
+    if (!result) result = closeError;
     if (result) ::unlink(path);
     return result;
 }
